The arc iterator tests leave several promises of both iterators unchecked. Where an iterator has no current arc, little checks that it gives neither a from-neuron nor a weight. Whole walks are compared only with short hand-written lists, and nothing compares the single-layer walk with the all-layers walk. Please extend the tests to cover the state at the ends, Init on an iterator already in use, fully pruned rows, untrainable and restored arcs, and agreement between both iterators and the network's matrices. Existing checks stay, and the iterators themselves do not change.

The tests are strong where an iterator stands on an arc, because ExpectAtArc compares all of its accessors with the network there. They are weaker where the iterator stands on no arc. In the first all-layers test, the fresh position is checked only through GetFromLayer and GetFromNode, which give -1. After the run-off end, the test checks IsValid and GetFromNeuron, but it does not ask for the weight.

That gap matters because the interface makes a definite promise. TArcsIterator documents that GetFromNeuron and GetWeight both give nullptr when there is no current arc. An iterator that runs off the end but keeps the address of its last weight would still pass the present checks, and a loop that writes through GetWeight would then silently change an arc it has already left.

I therefore want one helper for the opposite of ExpectAtArc: it takes any TArcsIterator and expects a null from-neuron and a null weight. I keep it to those two accessors on purpose. IsValid is documented as telling whether there is a current matrix, not a current arc, so the two iterators can rightly differ there. The header also says nothing about the source coordinates in this state, so the helper leaves them alone.

It is tempting to put that check inside Walk, right after the loop ends. That would be wrong for the single-layer iterator. A failed Next at its last arc leaves it on that arc, so a failed step does not mean that the arc is gone. The callers know which end behaviour applies, so the check belongs at the call sites.

The second weakness is how the expected walks are produced. A hand-written list is easy to read, but it covers one target neuron at a time. To cover every neuron of a network I need expected values that come from the network itself and not from an iterator. The matrices offer this directly: IsConnected tells whether a pair is joined, and IsValid(fromNode, toNode) tells whether an arc exists. Reading those over numNeurons of the source layer gives the same (fromLayer, fromNode) pairs that Walk collects.

A computed expectation has its own risk, since a mistake in the helper could hide a mistake in the iterator. I deal with that by comparing the computed list with the existing literal one. For Init(2, 1) on the fixture network, the literal list holds eight arcs, from (0,0) to (4,1), with (1,1) missing because it is pruned. The value read from the matrices must be equal to that list before any other test leans on it.

With that in place, one iterator can be taken through all target neurons. I join layer 0 into layer 1 and layer 2 into layer 4 first, so that three layers are targets. Each neuron of layer 1 then has the arcs (0,0) and (0,1), and each neuron of layer 4 has (2,0) and (2,1). Neurons of layer 0 have no incoming arcs, so their walks must be empty in both directions. For every neuron the test walks forward and back, and it expects no current arc at the start, after the last arc and before the first.

Using one iterator for that loop also exercises Init on an iterator that has already moved, but the loop always calls it at the front. I want the other positions too. Five Next calls after Init(2, 1) pass (0,0), (0,1), (1,0) and (1,2) and reach (2,0). A new Init(2, 0) must drop that position: Prev finds nothing, and the forward walk gives all arcs into neuron 0. Repeating this from the run-off end covers the last place from which old state could leak.

Pruning deserves a harder case than one missing arc. When a source layer has no arc left into the target neuron, the iterator has to cross that layer entirely, and it has to do so in both directions. I prune the remaining arcs from layer 1 into neuron 1, which lies in the middle of the walk, and give layer 4 a pruneable matrix with both of its arcs into that neuron pruned, which lies at the end. The walk then shrinks from eight arcs to (0,0), (0,1), (2,0) and (2,1). Prev from the end must find (2,1), although a joined layer with a higher number exists.

Existence and trainability are separate flag bits, FMaskExists and FMaskTrainable, and the iterators are documented as passing over absent arcs only. So I make the arc from node 0 of layer 1 untrainable and add the pruned (1,1) back. Nine arcs into neuron 1 are then expected, with (1,0) still among them. This would catch an iterator that selects arcs by trainability, and it shows that a fresh Init after a structural change picks up the restored arc.

For the single-layer iterator, the natural property is composition. Walking the source layers in ascending order and joining the parts must give exactly the all-layers walk into the same neuron. I check each part against the matrix as well, so a failure shows which layer is wrong. This runs on the same mixed network, so it needs the same setup. A derived fixture with an empty body gives these tests their own suite name, while the names of the existing tests stay as they are. Renaming the base fixture would only change test names for no gain.

Two further single-layer cases concern state. Init can move from a joined pair, where the iterator stands on an arc, to the unjoined pair from layer 0 into layer 1; it must then be invalid and give no arc, and a later Init on a joined pair must work normally. The other case leaves only (1,1) between two pruned arcs. A failed Next and a failed Prev must both stay on node 1, and ExpectAtArc confirms that the weight address is still the right one.

Pruning that last arc as well separates a matrix from an arc. The pair is still joined, so IsValid is true, yet Next fails, the source node is -1, and neither a neuron nor a weight is available. In the same spirit, the existing test that steps both ways should call ExpectAtArc after the failed Next on node 2 and after the failed Prev on node 0. Today those two places compare only the source node, so a weight lost by a failed step would go unnoticed.

The change touches test code only, and it needs no new include, because every network, layer and matrix member used is declared in headers that the tests already include. No present check is dropped or loosened. The comment at the top describes the helpers, so it has to mention the new ones too. I expect all of the new checks to hold, since they follow from the documented behaviour of the iterators and of the pruneable matrix, but the suite still has to be run to confirm it.

@@ -4,9 +4,11 @@
  * single source layer. Each test builds a TConnectedNetwork and joins layers with Connect or by
  * putting a TPrunedConnections matrix into priv_conns_index[to][from]. It then calls Init and
  * steps with Next and Prev. ExpectAtArc checks every accessor against the network at each stop,
- * and Walk collects the visited (fromLayer, fromNode) pairs so a whole traversal can be compared
- * as one vector. At the ends the two iterators differ: the all-layers one runs off the end, while
- * the single-layer one stays on its last arc.
+ * ExpectNoArc checks the accessors that give null where there is no arc, and Walk collects the
+ * visited (fromLayer, fromNode) pairs so a whole traversal can be compared as one vector.
+ * StoredArcs and AllStoredArcs read the same pairs straight from the matrices, so that walks can be
+ * checked for many target neurons. At the ends the two iterators differ: the all-layers one runs
+ * off the end, while the single-layer one stays on its last arc.
  */
 #include "NeuralNets/TArcsIterator.h"
 
@@ -42,6 +44,34 @@
   EXPECT_EQ(it.GetWeight(), &net.priv_conns_index[toLayer][fl]->GetWeight(fn, toNode));
 }
 
+/// Checks that the iterator has no current arc, so neither a from-neuron nor a weight.
+void ExpectNoArc(TArcsIterator& it) {
+  EXPECT_EQ(it.GetFromNeuron(), nullptr);
+  EXPECT_EQ(it.GetWeight(), nullptr);
+}
+
+/// The arcs from one layer into (toLayer, toNode), read from the matrix without an iterator.
+std::vector<Arc> StoredArcs(TBasicNetwork& net, int toLayer, int toNode, int fromLayer) {
+  std::vector<Arc> arcs;
+  TBasicConnections& matrix = *net.priv_conns_index[toLayer][fromLayer];
+  if (!matrix.IsConnected()) return arcs;
+  const int numNodes = net.layers[static_cast<size_t>(fromLayer)]->numNeurons;
+  for (int f = 0; f < numNodes; ++f) {
+    if (matrix.IsValid(f, toNode)) arcs.emplace_back(fromLayer, f);
+  }
+  return arcs;
+}
+
+/// The stored arcs into (toLayer, toNode) from every layer, in ascending layer order.
+std::vector<Arc> AllStoredArcs(TBasicNetwork& net, int toLayer, int toNode) {
+  std::vector<Arc> arcs;
+  for (int from = 0; from < net.numLayers; ++from) {
+    const std::vector<Arc> part = StoredArcs(net, toLayer, toNode, from);
+    arcs.insert(arcs.end(), part.begin(), part.end());
+  }
+  return arcs;
+}
+
 /// Walks with Next (or Prev) until false, checking each arc and collecting its position.
 std::vector<Arc> Walk(TArcsIterator& it, TBasicNetwork& net, int toLayer, int toNode, bool forward) {
   std::vector<Arc> arcs;
@@ -64,7 +94,8 @@
   TConnInAllArcsIterator it(&net);
   it.Init(2, 1);
   // Before the first Next the iterator sits before the first arc and reports -1 for both source
-  // coordinates.
+  // coordinates. It has no from-neuron and no weight either.
+  ExpectNoArc(it);
   EXPECT_EQ(it.GetFromLayer(), -1);
   EXPECT_EQ(it.GetFromNode(), -1);
   for (int f = 0; f < 4; ++f) {
@@ -81,6 +112,7 @@
   EXPECT_FALSE(it.IsValid());
   EXPECT_EQ(it.GetFromNeuron(), nullptr);
   EXPECT_FALSE(it.Next()) << "stays at the end";
+  ExpectNoArc(it);
   EXPECT_FALSE(it.Next());
 }
 
@@ -106,7 +138,9 @@
   // On a neuron with no incoming arcs, neither direction finds anything, even from the fresh
   // starting position.
   EXPECT_FALSE(it.Prev());
-  EXPECT_FALSE(it.Next());
+  ExpectNoArc(it);
+  EXPECT_FALSE(it.Next());
+  ExpectNoArc(it);
   EXPECT_FALSE(it.IsValid());
 }
 
@@ -140,6 +174,8 @@
   // Layer 1 gives (1,0) and (1,2) because (1,1) is pruned, empty layer 3 gives nothing, and gain
   // layer 4 comes last even though it is numbered above the target layer.
   const std::vector<Arc> forward = {{0, 0}, {0, 1}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {4, 0}, {4, 1}};
+  // The list read from the matrices must equal the hand-written one, because other tests rely on it.
+  EXPECT_EQ(AllStoredArcs(*net, 2, 1), forward);
   EXPECT_EQ(Walk(it, *net, 2, 1, true), forward);
   EXPECT_FALSE(it.Next());
 
@@ -149,6 +185,7 @@
   // eight arcs in reverse order.
   EXPECT_EQ(Walk(it, *net, 2, 1, false), backward);
   EXPECT_FALSE(it.Prev());
+  ExpectNoArc(it);
   // And forward again from the front.
   ASSERT_TRUE(it.Next());
   EXPECT_EQ(it.GetFromLayer(), 0);
@@ -193,6 +230,71 @@
   ASSERT_TRUE(it.Next());
   EXPECT_EQ(Arc(it.GetFromLayer(), it.GetFromNode()), Arc(1, 2));
   ExpectAtArc(it, *net, 2, 1);
+}
+
+TEST_F(InAllWalkFixture, OneIteratorServesEveryNeuronOfTheNetwork) {
+  // Layers 1 and 4 become targets besides layer 2. Layer 0 has no incoming arcs, so the walks into
+  // its neurons are empty.
+  net->Connect(0, 1);
+  net->Connect(2, 4);
+  TConnInAllArcsIterator it(net.get());
+  for (int to = 0; to < net->numLayers; ++to) {
+    const int numNodes = net->layers[static_cast<size_t>(to)]->numNeurons;
+    for (int node = 0; node < numNodes; ++node) {
+      SCOPED_TRACE("into (" + std::to_string(to) + ", " + std::to_string(node) + ")");
+      const std::vector<Arc> forward = AllStoredArcs(*net, to, node);
+      const std::vector<Arc> backward(forward.rbegin(), forward.rend());
+      it.Init(to, node);
+      ExpectNoArc(it);
+      EXPECT_EQ(Walk(it, *net, to, node, true), forward);
+      ExpectNoArc(it);
+      EXPECT_EQ(Walk(it, *net, to, node, false), backward);
+      ExpectNoArc(it);
+    }
+  }
+}
+
+TEST_F(InAllWalkFixture, InitStartsOverFromAnyPosition) {
+  TConnInAllArcsIterator it(net.get());
+  it.Init(2, 1);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(it.Next());  // (2, 0)
+  // The first pass leaves a position inside the walk, the second one leaves the run-off end.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    it.Init(2, 0);
+    ExpectNoArc(it);
+    EXPECT_FALSE(it.Prev());
+    EXPECT_EQ(Walk(it, *net, 2, 0, true), AllStoredArcs(*net, 2, 0));
+  }
+}
+
+TEST_F(InAllWalkFixture, FullyPrunedLayersGiveNothingInEitherDirection) {
+  // Neuron 1 of layer 2 loses its two remaining arcs from layer 1, in the middle of the walk, and
+  // both arcs from layer 4, at its end.
+  net->priv_conns_index[2][1]->PruneArc(0, 1);
+  net->priv_conns_index[2][1]->PruneArc(2, 1);
+  net->priv_conns_index[2][4] = std::make_unique<TPrunedConnections>(net.get(), 4, 2);
+  net->priv_conns_index[2][4]->PruneArc(0, 1);
+  net->priv_conns_index[2][4]->PruneArc(1, 1);
+  TConnInAllArcsIterator it(net.get());
+  it.Init(2, 1);
+  const std::vector<Arc> forward = {{0, 0}, {0, 1}, {2, 0}, {2, 1}};
+  const std::vector<Arc> backward(forward.rbegin(), forward.rend());
+  EXPECT_EQ(Walk(it, *net, 2, 1, true), forward);
+  ExpectNoArc(it);
+  EXPECT_EQ(Walk(it, *net, 2, 1, false), backward);
+  ExpectNoArc(it);
+}
+
+TEST_F(InAllWalkFixture, UntrainableAndRestoredArcsAreVisited) {
+  // An untrainable arc still exists, and adding the pruned (1,1) brings it back.
+  net->priv_conns_index[2][1]->SetUntrainable(0, 1);
+  net->priv_conns_index[2][1]->AddArc(1, 1);
+  ASSERT_FALSE(net->priv_conns_index[2][1]->IsTrainable(0, 1));
+  TConnInAllArcsIterator it(net.get());
+  it.Init(2, 1);
+  const std::vector<Arc> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {4, 0}, {4, 1}};
+  EXPECT_EQ(Walk(it, *net, 2, 1, true), expected);
 }
 
 TEST(TConnInLayerArcsIterator, StepsBothWaysAndStopsAtTheEnds) {
@@ -216,6 +318,7 @@
   // from node 2 to node 1.
   EXPECT_FALSE(it.Next());
   EXPECT_EQ(it.GetFromNode(), 2) << "stays on the last arc";
+  ExpectAtArc(it, net, 2, 1);
   ASSERT_TRUE(it.Prev());
   EXPECT_EQ(it.GetFromNode(), 1);
   ASSERT_TRUE(it.Prev());
@@ -223,6 +326,7 @@
   // At the front a failed Prev likewise stays on node 0.
   EXPECT_FALSE(it.Prev());
   EXPECT_EQ(it.GetFromNode(), 0);
+  ExpectAtArc(it, net, 2, 1);
 }
 
 TEST(TConnInLayerArcsIterator, InitFromANeuronTakesFromLayerZero) {
@@ -263,5 +367,63 @@
   EXPECT_EQ(Walk(it, net, 2, 0, false), (std::vector<Arc>{{1, 1}}));
 }
 
+/// The same network, walked one source layer at a time.
+class InLayerWalkFixture : public InAllWalkFixture {};
+
+TEST_F(InLayerWalkFixture, SourceLayersInOrderGiveTheAllLayersWalk) {
+  TConnInAllArcsIterator all(net.get());
+  TConnInLayerArcsIterator it(net.get());
+  for (int node = 0; node < 2; ++node) {
+    std::vector<Arc> joined;
+    for (int from = 0; from < net->numLayers; ++from) {
+      SCOPED_TRACE("from layer " + std::to_string(from) + " into node " + std::to_string(node));
+      it.Init(2, node, from);
+      ExpectNoArc(it);
+      const std::vector<Arc> part = Walk(it, *net, 2, node, true);
+      EXPECT_EQ(part, StoredArcs(*net, 2, node, from));
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    all.Init(2, node);
+    EXPECT_EQ(Walk(all, *net, 2, node, true), joined);
+  }
+}
+
+TEST_F(InLayerWalkFixture, InitMovesBetweenJoinedAndUnjoinedPairs) {
+  TConnInLayerArcsIterator it(net.get());
+  it.Init(2, 0, 1);
+  ASSERT_TRUE(it.Next());
+  // Layer 0 is not joined into layer 1, so nothing of the arc just visited may remain.
+  it.Init(1, 0, 0);
+  EXPECT_FALSE(it.IsValid());
+  ExpectNoArc(it);
+  EXPECT_FALSE(it.Next());
+  it.Init(2, 1, 1);
+  EXPECT_TRUE(it.IsValid());
+  EXPECT_EQ(Walk(it, *net, 2, 1, true), (std::vector<Arc>{{1, 0}, {1, 2}}));
+}
+
+TEST_F(InLayerWalkFixture, FailedStepsOverPrunedArcsKeepThePosition) {
+  // From layer 1 into neuron 1 only (1,1) is left, with a pruned arc on either side.
+  net->priv_conns_index[2][1]->AddArc(1, 1);
+  net->priv_conns_index[2][1]->PruneArc(0, 1);
+  net->priv_conns_index[2][1]->PruneArc(2, 1);
+  TConnInLayerArcsIterator it(net.get());
+  it.Init(2, 1, 1);
+  ASSERT_TRUE(it.Next());
+  EXPECT_FALSE(it.Next());
+  EXPECT_EQ(it.GetFromNode(), 1);
+  ExpectAtArc(it, *net, 2, 1);
+  EXPECT_FALSE(it.Prev());
+  EXPECT_EQ(it.GetFromNode(), 1);
+  ExpectAtArc(it, *net, 2, 1);
+  // Once that arc is pruned too, the pair is still joined but there is no arc to stand on.
+  net->priv_conns_index[2][1]->PruneArc(1, 1);
+  it.Init(2, 1, 1);
+  EXPECT_TRUE(it.IsValid());
+  EXPECT_FALSE(it.Next());
+  EXPECT_EQ(it.GetFromNode(), -1);
+  ExpectNoArc(it);
+}
+
 }  // namespace
 }  // namespace kartlo
